tessor-cli takes an option's value only as a separate word. Many command-line tools also accept `--port=502`, but here that word is not recognised as `--port`, and `--target=7` after a command is refused as an unknown option. Please accept the `--name=value` form for the connection options ahead of the command, including `--config`, and for a command's own options that take a value. It should mean exactly what the two-word form means, which keeps working. A command's flag given a value this way should be refused with a message saying that it takes none.

The command line is read in two places. parseCommandLine hands the words ahead of the command to trax::splitLeadingOptions together with a list of six option names, and splitArguments later takes apart the words that belong to the command. Both compare a whole word with a declared name, so a word that holds a name, an equals sign and a value matches nothing in either place.

For a command's own arguments the result follows directly from the code. Take the scan command, which declares `--target` as an option with a value and `--json` as a flag. The word `--target=7` equals neither name, so it falls through to the last branch, and the error becomes `未知选项: --target=7`. That message is misleading, because the option exists and only its spelling differs from what the code expects.

Ahead of the command the situation is similar. The contract of trax::splitLeadingOptions is that it reads the options named in its list up to the first other word, which is the command. `--port=1502` is not in that list, so it is either taken for the command or refused; I have not settled which. In both cases the callback does not receive `--port` with the value `1502`, so connectionOptions gets no entry for it.

I could teach trax::splitLeadingOptions the attached form instead. However, that function is shared with another program of the suite, and the change would alter that program's command line too. The need is tessor-cli's, so I prefer to prepare the words before the call. parseCommandLine then passes on the separated form that the shared reader already understands, and the callback needs no change.

I also do not want to split every argument up front, although that looks simpler. A word after the command may be a positional, or an option that only the command knows, and parseCommandLine has no knowledge of either. So separateLeadingValues works only as far as the leading options reach, and it copies the command and everything after it unchanged. The command's arguments are split later in splitArguments, where the declared names are known.

The walk over the leading words has to respect values. In `--config --port=1502`, the second word is the value of `--config`, odd as it looks, and it must not be split. For that reason a word that is exactly a known option is copied together with the word after it, and only then does the walk go on. If no word follows, the option is copied alone, and the shared reader judges the missing value as it does today.

`--help` and `--version` may also stand among the leading options, according to the shared reader's contract. The walk therefore steps over them instead of treating them as the command, so in `--help --port=1502` the second word is still separated. Any other word ends the walk. An unknown option such as `--prot=1502` is thus passed on whole, and whatever the shared reader says about it still concerns the word that the user typed.

The walk and the call to trax::splitLeadingOptions need the same six names, and two copies would drift apart. I move the list into kLeadingOptions, an std::initializer_list of std::string_view, which is the parameter type of the shared function. At namespace scope its backing array lives for the whole program, so sharing it is safe. The existing contains helper accepts only a vector of strings, so I turn it into a template over the list type; its body stays the same.

Splitting one word is the same job in both places, so it goes into one helper, splitAttachedValue. It splits at the first equals sign, which means that `--config=a=b` yields `--config` and `a=b`, and a path containing that character survives. A word that does not start with two dashes, or that has no equals sign, yields nothing. The helper does not decide whether the option exists, because the two places have different lists to ask.

An empty value needs a decision. `--target=` splits into `--target` and an empty string, and I store that string just as the branch for the separate word would store an empty next word. Refusing it here would make the two spellings differ, and it would add a rule that splitArguments does not apply to values today. Whether an empty target makes sense is probably best judged by the command. Ahead of the command, an empty value is likewise passed on as an empty word.

Flags are the remaining case. Once the attached form is accepted, `--json=1` answered with `未知选项: --json=1` would suggest that `--json` does not exist. I give it the message `--json 不接受参数` instead. It is still an error returned through the same field, so only the text changes. A word whose name is in neither list, such as `--foo=1`, keeps the present unknown-option message with the full word. The new branches come after the one that takes the next word as the value, so a plain `--target 7` follows the same path as before.

With the new code, `--port=1502 --station 3 scan --target=7` becomes `--port`, `1502`, `--station`, `3`, `scan`, `--target=7` before the shared reader sees it, and splitArguments then stores `7` under `--target`. Tests should pin down that both spellings give equal connectionOptions and config, that a value resembling an attached option is left whole, and that words after the command are not split by parseCommandLine. For splitArguments they should cover a value with a second equals sign, an empty value, the flag message and the unchanged unknown-option message.

@@ -2,11 +2,16 @@
  * Reads tessor-cli's arguments in two steps: parseCommandLine collects the connection options
  * ahead of the command, and resolveConnection lays them over the connection read from the settings
  * file and holds the result to the window's ranges. splitArguments then takes apart a command's
- * own arguments, and errors come back as message text in the result.
+ * own arguments, and errors come back as message text in the result. In both places an option's
+ * value is either the next word or attached to the option with '=', as in "--port=502".
  */
 #include "tessor/cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "platform/udp_socket.h"
@@ -14,7 +19,8 @@
 namespace tessor::cli {
 
 namespace {
-bool contains(const std::vector<std::string>& list, const std::string& word) {
+template <typename List>
+bool contains(const List& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -22,6 +28,51 @@
 std::string rangeMessage(const std::string& option, long low, long high) {
   return option + ": 请输入一个介于 " + std::to_string(low) + " 和 " + std::to_string(high) +
          " 之间的整数。";
+}
+
+// The options read ahead of the command; each takes a value.
+constexpr std::initializer_list<std::string_view> kLeadingOptions = {
+    "--host", "--port", "--station", "--timeout", "--retries", "--config"};
+
+// An option and the value attached to it: "--port=502" is "--port" and "502".
+struct AttachedValue {
+  std::string option;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold further ones or be empty; nothing for a word
+// without leading "--" or without '='. Whether the option exists is for the caller to check.
+std::optional<AttachedValue> splitAttachedValue(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return std::nullopt;
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return AttachedValue{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Turns each attached value ahead of the command into a word of its own, the form that
+// trax::splitLeadingOptions reads.
+std::vector<std::string> separateLeadingValues(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
+    const auto& arg = args[i];
+    if (contains(kLeadingOptions, arg)) {
+      // The next word is this option's value and stays whole, whatever it looks like.
+      words.push_back(arg);
+      if (i + 1 < args.size()) words.push_back(args[++i]);
+    } else if (const auto attached = splitAttachedValue(arg);
+               attached && contains(kLeadingOptions, attached->option)) {
+      words.push_back(attached->option);
+      words.push_back(attached->value);
+    } else if (arg == "--help" || arg == "--version") {
+      words.push_back(arg);
+    } else {
+      break;
+    }
+  }
+  // The command and its own arguments are passed on as given; splitArguments reads those.
+  for (; i < args.size(); ++i) words.push_back(args[i]);
+  return words;
 }
 }  // namespace
 
@@ -31,7 +82,7 @@
   // connectionOptions the callback wrote survive.
   trax::LeadingOptions& leading = line;
   leading = trax::splitLeadingOptions(
-      args, {"--host", "--port", "--station", "--timeout", "--retries", "--config"}, "缺少命令",
+      separateLeadingValues(args), kLeadingOptions, "缺少命令",
       [&line](const std::string& option, const std::string& value) {
         // Values are stored unchecked; --config is kept apart and the rest wait for
         // resolveConnection.
@@ -118,6 +169,13 @@
       }
       // The next word is taken as the value even when it starts with "--".
       out.options[arg] = args[++i];
+    } else if (const auto attached = splitAttachedValue(arg);
+               attached && contains(withValue, attached->option)) {
+      // An empty value is stored like an empty next word.
+      out.options[attached->option] = attached->value;
+    } else if (attached && contains(flags, attached->option)) {
+      out.error = attached->option + " 不接受参数";
+      return out;
     } else {
       out.error = "未知选项: " + arg;
       return out;
